The main loop of the bare window benchmark mixes two jobs. It presents and paces frames, and it also checks on every pass whether this is the first frame, so that it can announce it and start the clocks. This hides where the measured interval begins. Make the first frame and the measured frames clearly separate, with output, pacing and frame count unchanged for any frame count.

The loop in main runs from frame 0 to frames - 1, and each pass polls events, clears to one colour, presents and sleeps out the rest of a sixtieth of a second. At the end of each pass it tests frame == 0, and only then prints the first-frame line and reads the two clocks. For that reason cpu_start and wall_start are declared before the loop with a value of 0 that is never meant to be used. A reader has to combine the loop, the test inside it and the later frames > 1 block to see that the measurement covers frames 2 to N.

I want the order of events to be readable from top to bottom: present one frame, announce it, start the clocks, present the remaining frames, stop the clocks. The first frame and the measured frames need exactly the same work, so that work moves into a function, present_frame, which takes the renderer. The start values can then be declared inside the frames > 1 block, where they are initialised from the clocks directly. Keeping one loop and only renaming the test would leave the placeholder zeros and the check on every pass. Copying the frame body in front of the loop would risk the two copies drifting apart, which is bad for a program whose point is that every frame is paced alike.

The frame count needs care at the low end. With frames at 0 or below, the present loop does not run and no first-frame line appears, so the first call has to sit behind frames > 0. With frames at 1, which is the default, the present code presents one frame, prints the line and reads both clocks, but the frames > 1 block is skipped. The new code presents the same frame and prints the same line, and it simply does not read clocks that nobody uses. With frames at 3, the present loop makes three passes and starts the clocks after the first. The new code makes one call, starts the clocks, and then loops with frame at 1 and 2, so three frames are presented and two are measured.

The pacing arithmetic stays as it is. If a frame takes 4 ms, left is about 0.01267 and SDL_Delay gets 12, both before and after. The first frame still finishes its delay before the line is printed, and the line is still printed before the clocks are read, so neither falls into the measured interval. One small difference is that SDL_GetPerformanceFrequency is now called once per frame instead of once before the loop. The value is fixed while the program runs and the call is probably negligible next to a present, so I prefer that to a second parameter.

A check should run the program with frame counts of 0, 1 and 3. It should expect no first-frame line for 0, that line without a frames report for 1, and both the line and a report for frames 2-3 for 3.

@@ -30,6 +30,21 @@
     return kilobytes / 1024;
 }
 
+/* Presents one frame of a single colour, then waits out the rest of its sixtieth of a second. */
+static void present_frame(SDL_Renderer* renderer) {
+    Uint64 started = SDL_GetPerformanceCounter();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+    SDL_SetRenderDrawColor(renderer, 40, 60, 110, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    double elapsed =
+        (double)(SDL_GetPerformanceCounter() - started) / (double)SDL_GetPerformanceFrequency();
+    double left = 1.0 / 60 - elapsed;
+    if (left > 0.001) SDL_Delay((Uint32)(left * 1000));
+}
+
 int main(int argc, char** argv) {
     int width = 486, height = 864, frames = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,25 +65,14 @@
         fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    double cpu_start = 0, wall_start = 0;
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    for (int frame = 0; frame < frames; ++frame) {
-        Uint64 started = SDL_GetPerformanceCounter();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-        SDL_SetRenderDrawColor(renderer, 40, 60, 110, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
-        double left = 1.0 / 60 - (double)(SDL_GetPerformanceCounter() - started) / (double)frequency;
-        if (left > 0.001) SDL_Delay((Uint32)(left * 1000));
-        if (frame == 0) {
-            fprintf(stderr, "benchmark first frame presented\n");
-            cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-            wall_start = clock_seconds(CLOCK_MONOTONIC);
-        }
+    if (frames > 0) {
+        present_frame(renderer);
+        fprintf(stderr, "benchmark first frame presented\n");
     }
     if (frames > 1) {
+        double cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        double wall_start = clock_seconds(CLOCK_MONOTONIC);
+        for (int frame = 1; frame < frames; ++frame) present_frame(renderer);
         double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
         double wall = clock_seconds(CLOCK_MONOTONIC) - wall_start;
         fprintf(stderr, "benchmark frames 2-%d: whole process %.2f ms/frame, %.1f frames/s\n", frames,
